When DejaVu Sans cannot be loaded or sized, the program prints one line on stderr and then draws no text at all, so buttons, labels and the main window stay without words and cannot be used. Text should stay readable on such a machine. Printable ASCII should be drawn legibly without any font file, and any other character should show as a visible box. Measured text widths should match what is drawn, and the line height should stay at 12 pixels there. The stderr line should say what happens now. Nothing should change where DejaVu Sans loads.

The font class has one source of glyphs, the FreeType face. When something goes wrong, `fail` prints a message that ends in "text is not drawn" and resets `face_`. From then on `glyphs` meets `if (!face_) return out;` and returns an empty vector for whatever text it is given. The failure is therefore total: a missing file at `lf_fontPath` takes every word out of the interface, although the rest of the painting needs no font.

The empty vector affects more than the drawing. `textWidth` presumably adds up the advances of the glyphs it gets, so it reports 0 for any text. The window code centres a caption at `(w - textWidth(c.text)) / 2` and places something at `3 + textWidth(c.text)`, so those positions are wrong too. If the opaque background is painted over the measured cell, which is probably so, that cell is also empty.

The need is for a source of glyphs that cannot fail to load, which means that it has to live in the program. A small bitmap font for printable ASCII does that: five columns by seven rows, one byte per column, 95 characters. It is not pretty, but a user can read a label and press the right button with it, and the stderr line still tells whoever runs the program what to install.

I consider trying further font paths first. That helps where DejaVu Sans sits in another directory, but it only makes the list of places longer, and a machine with no fonts still ends with a blank window. It also does nothing when FreeType itself does not start. Embedding a whole outline font would cover more characters, but it needs a large generated data file and a working FreeType. The bitmap table covers all the failures that `fail` handles.

The best place to join the two sources is the `Glyph` struct. It already holds position, size, advance and coverage, and its consumers need not know where those came from. If the built-in font fills the same struct, measuring and drawing stay as they are, and they agree with each other because both read the same glyphs. A separate drawing path for the fallback would have to repeat the clipping and blending, and the two could drift apart.

The cache is keyed by glyph index, and I want to keep that. The built-in table therefore gets indexes of its own: 0 for the missing glyph, as the comment on lone surrogates already states for the face, and 1 to 95 for the characters from space to tilde. `lf_builtinIndex` does this mapping, and `glyphs` chooses between it and `FT_Get_Char_Index` according to `face_`. The two numberings cannot mix in one cache, because `fail` resets the face and the built-in font never sets it again. The cache stays bounded too, at 96 entries for the built-in font.

Inside `glyph`, the FreeType work currently sits directly behind the cache lookup and returns `g` early in two places. I move it into a function of its own, `render`, so that `glyph` only looks up, picks the source and returns the entry. The two early returns keep their meaning. If `FT_Load_Glyph` fails, the entry keeps its default values. If `FT_Render_Glyph` fails, the entry has its advance and no coverage. The conversion of the bitmap itself does not change.

The metrics need some care. Today the default members set both `ascender_` and `lineHeight_` to `lf_pixelSize`, which is 12. That puts the baseline at the very bottom of the line, which does no harm while nothing is drawn. The built-in glyphs stand on the baseline and are seven rows high, so with an ascender of 12 they would fill rows 5 to 11 and stick to the lower edge. With an ascender of 9 they fill rows 2 to 8, leaving two empty rows above and three below. The line height stays 12, so layouts based on `fontLineHeight` do not move in the fallback case.

Take the text "Hi" at (0, 0) with no font file. Under the present lines `glyphs` returns an empty vector, the width is 0 and no pixel of the text is set. Under the new lines "H" has index 41 and "i" index 74, each with an advance of 6, so the width is 12. The first column of "H" is 0x7F, which lights x = 0 from y = 2 to y = 8. Its second column is 0x08, which lights only bit 3, the crossbar at y = 5. The "i" starts at x = 6, and its column 0x7D lights x = 8 with a gap between the dot and the stem.

Take "é", U+00E9, as the second example. Today it gives nothing at all. With the new lines `lf_builtinIndex` returns 0 because the character lies above the tilde, and the user sees a hollow box with an advance of 6. I could fold accented letters to their base letters, but that would silently show a different spelling, whereas a box plainly says that something could not be drawn. A lone surrogate and a control character give the same box, and a decoded surrogate pair gives one box and not two.

The table is the part where a slip is easy and silent. If I declared it with a fixed row count, a forgotten row would be filled with zeros and show up as a blank tilde. I let the initialiser determine the length and check it against the character range with a `static_assert`, so that a missing or surplus row stops the build. A swapped pair of rows would still pass, so I write the characters beside each line of the table for whoever reads it.

Locking needs nothing new. `glyphs` holds `mutex_` while it chooses an index and fills the cache, and the built-in path runs inside the same section. The table is `constexpr` and only read. Which source is in use is settled by `face_`, and `fail` is probably called only while the object is being constructed, so no thread should see the choice change. The references handed out stay valid as before, because both sources write into entries of the same `cache_`.

The message has to change as well, because "text is not drawn" becomes false. It keeps the reason and the path, which are what somebody needs to repair the machine, and ends by saying that text is drawn in the built-in font. The comment at the top of the source names DejaVu Sans as the only font, so it has to mention the second one. The public functions keep their signatures, and callers notice a difference only where the load fails.

With DejaVu Sans present, each character still goes through `FT_Get_Char_Index` and the same rendering, so the existing checks on widths, and on a line height between 12 and 18, should hold. The fallback's line height of 12 lies within that range too. The fallback itself is harder to test, because the path is a constant and the font object probably lives for the whole process, so a test would have to run where the file is absent. There it should pin down that "Hi" measures 12, that "H" sets pixels in rows 2 to 8 only, and that "é" measures 6 and leaves ink.

@@ -1,4 +1,5 @@
-// The default font: DejaVu Sans through FreeType, one face for the process, glyphs rendered once.
+// The default font: DejaVu Sans through FreeType, or a small built-in bitmap font where that cannot
+// be loaded; one font for the process, glyphs rendered once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,47 @@
 constexpr char lf_fontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int lf_pixelSize = 12;
 
+// The built-in font: the missing glyph, then printable ASCII from space to tilde. Each glyph is five
+// columns from left to right, the lowest bit of a column being its top row.
+constexpr int lf_builtinColumns = 5;
+constexpr int lf_builtinRows = 7;
+constexpr int lf_builtinAscender = 9;  // two free rows above the glyphs, three below, in a line of lf_pixelSize
+constexpr std::uint8_t lf_builtinGlyphs[][lf_builtinColumns] = {
+    {0x7F, 0x41, 0x41, 0x41, 0x7F}, {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // missing space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // " # $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // % & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14},  // ( ) *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // + , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E},  // . / 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 1 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 4 5 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 7 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00},  // : ; <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // = > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36},  // @ A B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // C D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F},  // F G H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // I J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F},  // L M N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // O P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01},  // R S T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // U V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43},  // X Y Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // [ \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00},  // ^ _ `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // a b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02},  // d e f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // g h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00},  // j k l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // m n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08},  // p q r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // s t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44},  // v w x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // y z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},  // | } ~
+};
+static_assert(sizeof(lf_builtinGlyphs) / sizeof(lf_builtinGlyphs[0]) == U'~' - U' ' + 2);
+
 struct Glyph {
   int left = 0, top = 0;  // of the bitmap, from the pen position on the baseline (top is upwards)
   int width = 0, rows = 0;
@@ -25,6 +67,25 @@
   std::vector<std::uint8_t> coverage;  // rows * width, 0..255
 };
 
+// The index of a character in the built-in font; 0, the missing glyph, outside printable ASCII.
+constexpr FT_UInt lf_builtinIndex(char32_t c) {
+  return c >= U' ' && c <= U'~' ? static_cast<FT_UInt>(c - U' ') + 1 : 0;
+}
+
+// Fills g with a built-in glyph, which stands on the baseline and leaves one free column at its right.
+void lf_unpackBuiltin(FT_UInt index, Glyph& g) {
+  g.top = lf_builtinRows;
+  g.width = lf_builtinColumns;
+  g.rows = lf_builtinRows;
+  g.advance = lf_builtinColumns + 1;
+  g.coverage.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      g.coverage.push_back((lf_builtinGlyphs[index][c] & (1 << r)) != 0 ? 255 : 0);
+    }
+  }
+}
+
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -32,6 +93,7 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// DejaVu Sans while face_ is set, the built-in font otherwise.
 class Font {
  public:
   Font() {
@@ -65,7 +127,6 @@
   // lacks get its missing glyph. The pointers stay valid for the process.
   std::vector<const Glyph*> glyphs(std::u16string_view text) {
     std::vector<const Glyph*> out;
-    if (!face_) return out;
     out.reserve(text.size());
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,14 +136,14 @@
         ++i;
       }
       // A lone surrogate has no glyph of its own and so maps to the missing glyph (index 0).
-      out.push_back(&glyph(FT_Get_Char_Index(face_.get(), c)));
+      out.push_back(&glyph(face_ ? FT_Get_Char_Index(face_.get(), c) : lf_builtinIndex(c)));
     }
     return out;
   }
 
  private:
   void fail(const char* what) {
-    std::fprintf(stderr, "ui: %s (%s); text is not drawn\n", what, lf_fontPath);
+    std::fprintf(stderr, "ui: %s (%s); text is drawn in the built-in font\n", what, lf_fontPath);
     face_.reset();
   }
 
@@ -90,12 +151,23 @@
   // however many different characters outside text brings.
   const Glyph& glyph(FT_UInt index) {
     auto [it, inserted] = cache_.try_emplace(index);
-    if (!inserted) return it->second;
-    Glyph& g = it->second;
-    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0) return g;
+    if (inserted) {
+      if (face_) {
+        render(index, it->second);
+      } else {
+        lf_unpackBuiltin(index, it->second);
+      }
+    }
+    return it->second;
+  }
+
+  // Caller holds mutex_, and face_ is set. Fills g from the face; whatever FreeType cannot give
+  // keeps its default.
+  void render(FT_UInt index, Glyph& g) {
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -116,12 +188,12 @@
             value;
       }
     }
-    return g;
   }
 
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
   std::unique_ptr<FT_FaceRec_, FaceDone> face_;  // declared after the library: released first
-  int ascender_ = lf_pixelSize, lineHeight_ = lf_pixelSize;
+  // The built-in font's metrics, until the face gives its own.
+  int ascender_ = lf_builtinAscender, lineHeight_ = lf_pixelSize;
   std::mutex mutex_;                          // a leaf: guards the face and the cache
   std::unordered_map<FT_UInt, Glyph> cache_;  // references stay valid as it grows
 };
